Stopping a background task on purpose currently looks like a failure. When a task started with `Runtime::start` is ended through its `TaskStop`, the cancellation error that ends it is reported on stderr like a crash, so real failures are harder to spot. A stop that was asked for should end quietly, whether the task waits on a timer, a socket, a channel or an `a || b` of such waits, where the first error decides. A stopped task that ends with a different error should still be reported, and so should a cancellation that no stop asked for.

`TaskStop::stop` posts to the task's strand and emits a terminal cancellation there. The task experiences this as an error of the operation it waits on, and unless the coroutine catches that error, it leaves the coroutine as an exception. The completion handler in `Runtime::start` passes whatever it receives directly to `report_escaped_exception`. Nothing in between asks whether the exception is the very outcome that the holder of the handle requested.

The cause is therefore missing information. `TaskStop::State` holds an executor and a signal, and neither records that a stop was asked for. The completion handler already captures the state, so the state is the natural place for that record. I add a `stop_requested` flag and let the handler's decision depend on both the flag and the kind of error.

Either condition alone would be wrong. If I silenced every cancellation error, a task whose timer is cancelled by some unrelated code would disappear without a trace, although nobody stopped it. If I silenced every error after a stop, a task that fails in its cleanup, for example with a `std::runtime_error`, would lose its report. So `finish` returns early only when a stop was requested and `is_cancellation` accepts the failure, and in the remaining cases it calls `report_escaped_exception` as the handler does today.

Catching the cancellation inside each task body would be the other option. That puts the same catch clause in each coroutine that somebody wants to stop, and a coroutine cannot tell a requested stop from a stray cancellation without being given the same flag. The run time owns both the signal and the completion handler, so it can settle the question once.

Recognising a cancellation takes more than one comparison. Timers and sockets report `asio::error::operation_aborted`, and a coroutine that notices the cancellation between two waits throws the same code by default. A channel whose wait is cancelled uses `channel_cancelled` from its own error category, which does not compare equal to `operation_aborted`. The comment on `TaskExecutor` names channels among the things tasks wait on, so I accept both codes.

The `a || b` form needs its own branch. When a stop cancels both sides, Asio's awaitable operators throw `multiple_exceptions`, which is not a `system_error`, so a check for error codes alone would miss it. That class offers only `first_exception()`, and I apply `is_cancellation` to it recursively, which also covers a nested `a || b || c`. The cost is that a second, different error behind a cancelled first one cannot be seen through this class. I accept that after a requested stop, because the alternative is to keep reporting every stop of a task that waits on two things.

As a first example, take a task that waits on a long timer and whose handle is stopped once. Under the present lines the timer wait ends with `operation_aborted`, the exception reaches the handler, and `report_escaped_exception` gets a non-null pointer to report. Under the new lines `request_stop` sets `stop_requested` to true and emits, the same exception arrives in `finish`, `is_cancellation` returns true, and the function returns without reporting anything.

As a second example, take a task that catches the cancellation and then throws `std::runtime_error("flush failed")`. The present lines report it. In the new lines `stop_requested` is true, but the exception is neither a `system_error` nor a `multiple_exceptions`, so the catch-all branch gives false and the report still happens. A task that ends normally delivers a null pointer. `is_cancellation` returns false for that before it tries to rethrow, and `report_escaped_exception` makes its own check for null.

Threading needs care, because `stop` may be called from any thread. The flag is written inside the posted function, which runs on the strand. The completion handler has no executor of its own, so `co_spawn` falls back to the executor it was given, which is the same strand. Write and read therefore cannot overlap, and a plain `bool` is enough without an atomic. I set the flag before emitting, so that the request is already on record however soon the task ends. A second stop still emits again, as it does today, and merely sets the flag to true once more.

`Runtime::spawn` keeps its behaviour. It returns no handle, so no stop can have been requested, and a cancellation that ends such a task is unexpected and worth reporting. Callers such as the OAuth callback server and the updater use `spawn`, so nothing changes for them. I put a short comment there, since a reader who sees the quiet path in `start` may otherwise take the difference for an oversight. `State` remains an aggregate with `executor` first, so the `make_shared` call in `start` works unchanged.

A test should redirect `std::cerr` to a string stream and stop tasks that wait on a timer, on a channel and on an `||` of two timers, then expect no output from any of them. Two more cases guard the other side: a stopped task that throws a `std::runtime_error` must be reported, and so must a started task that throws `operation_aborted` without any stop. Each case has to wait until the task has really completed before it reads the stream, because an early look at the stream would pass for the wrong reason.

@@ -3,7 +3,11 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <iostream>
@@ -17,6 +21,25 @@
 void release_work_guard(void* guard)
 {
     delete static_cast<WorkGuard*>(guard);
+}
+
+// Whether `failure` is the error of a cancelled wait. Timers, sockets and the coroutine itself give
+// operation_aborted; a channel has a code of its own. When both branches of `a || b` fail, Asio
+// throws a multiple_exceptions, which gives access to the first failure only: that one decides.
+bool is_cancellation(std::exception_ptr failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        return error.code() == asio::error::operation_aborted
+            || error.code() == asio::experimental::error::channel_cancelled;
+    } catch (const asio::multiple_exceptions& failures) {
+        return is_cancellation(failures.first_exception());
+    } catch (...) {
+        return false;
+    }
 }
 
 // A detached task has no one to hand its failure to; say so on stderr and keep the process alive.
@@ -53,14 +76,34 @@
 
 void Runtime::spawn(Task<void> task)
 {
+    // No handle can stop this task, so a cancellation that ends it is unexpected: it is reported
+    // like any other failure.
     asio::co_spawn(new_task_executor(), std::move(task), report_escaped_exception);
 }
 
 // A cancellation signal is not thread-safe: it is emitted on the task's strand, where the task's
-// operations are started.
+// operations are started. `stop_requested` needs no lock for the same reason: the completion
+// handler has no executor of its own, so co_spawn calls it on that strand too.
 struct TaskStop::State {
     TaskExecutor executor;
     asio::cancellation_signal signal;
+    bool stop_requested = false;
+
+    // On the strand. The request is noted first, so that it is on record however soon the task ends.
+    void request_stop()
+    {
+        stop_requested = true;
+        signal.emit(asio::cancellation_type::terminal);
+    }
+
+    // On the strand, when the task has ended. A cancellation that a stop asked for is the wanted
+    // end; one that nobody asked for is a failure, and so is a different error after a stop.
+    void finish(std::exception_ptr failure) const
+    {
+        if (stop_requested && is_cancellation(failure))
+            return;
+        report_escaped_exception(failure);
+    }
 };
 
 TaskStop::TaskStop(std::shared_ptr<State> state)
@@ -69,8 +112,7 @@
 
 void TaskStop::stop() const
 {
-    asio::post(
-        m_state->executor, [state = m_state] { state->signal.emit(asio::cancellation_type::terminal); });
+    asio::post(m_state->executor, [state = m_state] { state->request_stop(); });
 }
 
 TaskStop Runtime::start(Task<void> task)
@@ -79,7 +121,7 @@
     // The completion handler keeps the state, so the signal outlives the task it is bound to.
     asio::co_spawn(state->executor, std::move(task),
         asio::bind_cancellation_slot(state->signal.slot(),
-            [state](std::exception_ptr failure) { report_escaped_exception(failure); }));
+            [state](std::exception_ptr failure) { state->finish(failure); }));
     return TaskStop(state);
 }
 
